A caller can build a column on its own, set its field name and then hand it to the table. Today such a column keeps the name exactly as typed and never picks up the field's kind, so one given the name users see stays unbound from the detail's real field and its values are treated as floats.

Adding a column made without a table should bind it just as setting the field name on an attached column does. Columns made for a table, and columns without a field name, should be added as they are now.

SetFieldName does two jobs when the column has a table. It translates the name users see into the detail data set's own field name through DetailFieldNameOfLabel, and it passes the field it finds to learnValueKind, which sets how the values are formatted and summed. Both jobs sit inside the `if (m_table)` block. Without a table the function stores the given text and nothing more, which is reasonable, because a detached column has no label to ask.

The gap is in AddColumn. The overload that takes a unique_ptr sets `m_table` and goes straight on to the widths. Nothing there looks at the field name the column already carries. The header invites callers to pass a column they made themselves, so preparing one completely before adding it is a natural order of calls, and it gives a different result from adding the column first and then naming the field.

Take a detail data set with an fkInteger field QTY whose display label is Quantity. A caller makes a free column, calls SetFieldName("Quantity") and adds it. Under the present lines BoundField() is still "Quantity" and ValueKind() is still vkFloat, the default. If the same caller adds the column first and then sets the name, BoundField() is "QTY" and ValueKind() is vkInteger. With the new lines, both orders give "QTY" and vkInteger.

The shortest fix would be to call SetFieldName from AddColumn with the column's own name. I decide against it because SetFieldName ends in change, which notifies the table when the stored name differs. That notification would go out while the column is attached but its width is not settled yet. Adding a column should be one step for whoever listens, so I want the translation without the notification.

So I move the translation into a function in the anonymous namespace, resolveDetailField. It takes the label, the name and a callback for the field, and returns the name to store. The class declaration stays as it is. The callback is there because learnValueKind is private: a lambda in a member of TZVColumn may call it, and so may one in TZVTable, which TZVColumn declares a friend. A plain std::function parameter is enough for that, so I include `<functional>`.

The function keeps the rules SetFieldName has now. It opens a closed detail data set, swallows EZvError if that fails, keeps the given text when the translation is empty, learns the kind only while the data set is active, and closes the data set only if it opened it. SetFieldName then resolves through this function when attached and still passes its result to change, so an attached column stores and notifies as before.

Not every column passed to AddColumn should be resolved. One constructed with a table has already had its name translated by SetFieldName, and translating twice is not harmless: if the stored field name happens to equal the display label of another field, the second translation would bind the wrong one. I therefore check whether the column had no table before `m_table` is assigned, and resolve only in that case. An empty field name is skipped as well, so adding a blank column does not open and close the detail data set for nothing.

The position in AddColumn matters too. The resolution runs right after the column is attached and before its width is chosen. EZvError from Open is caught, but if anything else throws, the column is destroyed with its unique_ptr and none of the width code has run. The result is assigned directly to `m_fieldName`. AddColumn probably reports the new column once at its end, which would cover the name as well, but that still has to be checked.

Some cases keep their present outcome. If the detail data set cannot open, the kind stays as it was and, unless the label can still translate the name, the text is kept as given. A string field leaves the kind alone, because learnValueKind has no branch for it. If the label gets its detail data set only after the column is added, the name is not looked up again, which is also true of a name set on an attached column today. A free column given the real field name should keep it, since an unknown label translates to empty and the given text is then used for FindField.

A test should prepare a free column with a display label, add it, and expect the real field name and the integer kind, once with the detail data set open and once with it closed, checking that it ends in the state it started in. A second test should build a column with the table passed to its constructor, in a detail data set where one field's display label equals another field's name, and expect the binding to survive AddColumn. A third should add a column without a field name and expect a closed detail data set not to be opened.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -44,6 +45,33 @@
 constexpr int kFooterCalcs = fcCount + 1;
 // Two values: fill by columns or fill by rows.
 constexpr int kDrawModes = 2;
+
+// The detail data set's own name of the field users know as `name`; the field itself, when it is
+// found, goes to `learn`. The fields exist only while the data set is open: it is opened for the
+// translation and the kind lookup, and closed again if it was closed.
+QString resolveDetailField(const TZVCustomLab& label, const QString& name,
+                           const std::function<void(const TZVField&)>& learn)
+{
+    TZVDataSet* detail = label.Detail();
+    bool opened = false;
+    if (detail && !detail->Active()) {
+        try {
+            detail->Open();
+            opened = true;
+        } catch (const EZvError&) {
+            // A data set that cannot open leaves the kind as it was.
+        }
+    }
+    // An empty translation means the name is unknown: it is kept as given, as for the other
+    // elements.
+    QString stored = label.DetailFieldNameOfLabel(name);
+    if (stored.isEmpty()) stored = name;
+    if (const TZVField* field = detail && detail->Active() ? detail->FindField(stored) : nullptr)
+        learn(*field);
+    // Only a data set opened by this call is closed, so one the caller had open stays open.
+    if (opened) detail->Close();
+    return stored;
+}
 
 } // namespace
 
@@ -138,38 +166,17 @@
 QString TZVColumn::FieldName() const
 {
     // The stored name is the detail data set's field name; the getter shows the label's name for
-    // it.
+    // it. A detached column holds the name as it was given until AddColumn resolves it.
     return m_table ? m_table->Owner()->DetailLabelOfFieldName(m_fieldName) : m_fieldName;
 }
 
-// The detail data set's fields exist only while it is open: it is opened for the translation
-// and the kind lookup, and closed again if it was closed.
+// A detached column has no label to ask, so AddColumn resolves its name later.
 void TZVColumn::SetFieldName(const QString& value)
 {
     QString stored = value;
-    if (m_table) {
-        const TZVCustomLab& label = *m_table->Owner();
-        TZVDataSet* detail = label.Detail();
-        bool opened = false;
-        if (detail && !detail->Active()) {
-            try {
-                detail->Open();
-                opened = true;
-            } catch (const EZvError&) {
-                // A data set that cannot open leaves the kind as it was.
-            }
-        }
-        // A name that cannot be resolved now is kept as given, as for the other elements.
-        stored = label.DetailFieldNameOfLabel(value);
-        // An empty translation means the name is unknown, so the given text is kept.
-        if (stored.isEmpty()) stored = value;
-        // The kind is learned only while the data set is active, whether it was already open or
-        // was just opened here.
-        if (const TZVField* field = detail && detail->Active() ? detail->FindField(stored) : nullptr)
-            learnValueKind(*field);
-        // Only a data set opened by this call is closed, so one the caller had open stays open.
-        if (opened) detail->Close();
-    }
+    if (m_table)
+        stored = resolveDetailField(*m_table->Owner(), value,
+                                    [this](const TZVField& field) { learnValueKind(field); });
     // The resolved name is what is stored and compared, so setting the same field under its label
     // name notifies nothing.
     change(m_fieldName, stored, TablePart::Data);
@@ -589,8 +596,15 @@
 
 TZVColumn& TZVTable::AddColumn(std::unique_ptr<TZVColumn> column)
 {
+    const bool detached = !column->m_table;
     // Attached first, so the column converts units through the table from now on.
     column->m_table = this;
+    // A column made for a table has its field name resolved already; a second translation could
+    // take it for the label of another field.
+    if (detached && !column->m_fieldName.isEmpty())
+        column->m_fieldName =
+            resolveDetailField(*Owner(), column->m_fieldName,
+                               [&column](const TZVField& field) { column->learnValueKind(field); });
     if (m_columns.empty()) {
         // The first column takes the whole width, 100 percent.
         column->m_width = 100;
